Types declared with an alignment above that of std::max_align_t do not get their memory from the tools' huge page. Their allocations go to the library's aligned operator new, so the buffers that most deserve the single cheap fault still pay for ordinary pages. They should come from the same 2 MiB as other allocations, correctly aligned, with a normal heap fallback once the page cannot hold them, and deleting them must work in either case. A zero-byte request should also get its own block that can safely be deleted, even when the page is exactly full.

The replaced operator new takes only a size. It rounds that size up to kAlignment, which is alignof(std::max_align_t), and moves memory.next forward by the result. Since C++17, a new expression for a type with stricter alignment calls a different function, the one that also takes a std::align_val_t. There is no replacement for that one here, so such a request goes to the standard library's default and never reaches the arena.

This matters because the arena exists to have one 2 MiB page mapped by a single fault. In signal processing code, large buffers are the most likely to carry alignas(32) or alignas(64) for vector instructions. Whether a given tool has such types today still has to be checked, but where one does, its largest blocks probably miss the page entirely. Nothing would reveal this, because the program works and only pays for more page faults.

Simply raising kAlignment to 64 would not help. The aligned form would still go to the library, and every small allocation would be rounded up to 64 bytes. I prefer to move the arena arithmetic into one function, takeFromArena, which receives the size and the alignment and returns null when the request does not fit. Both forms of operator new call it first, and each has its own fallback. The ordinary form passes kAlignment and keeps its malloc fallback as it is.

Take a page from which only a 100-byte block has been handed out, on a platform where kAlignment is 16. The block is rounded to 112 bytes, so memory.next stands at offset 112. A request for 256 bytes aligned to 64 leaves the arena untouched today. With the new function the padding is 16, the block starts at offset 128 and memory.next moves to 384. An ordinary request at that point needs no padding, since every rounded size is a multiple of kAlignment and the page itself is aligned far more strictly.

The bounds need care because padding and size can both be large. The function first rejects a size whose rounding wraps around. It then compares the padding with the space left, and only afterwards compares the rounded size with left minus padding, so that the subtraction cannot wrap. A request that does not fit leaves memory.next where it is, and a smaller one may still use the remaining space. An alignment greater than the page itself needs no special case, because the same comparisons send it to the heap unless it happens to fit.

Zero-byte requests show a flaw in the present arithmetic. A size of 0 rounds to 0, so the block returned is memory.next without any advance, and the next allocation gets the same address. If the page is exactly full, the returned pointer is memory.end. That address is just past the page, so operator delete probably does not count it as the arena's and passes it to std::free, which never allocated it. Padding would give the aligned form another way to arrive at that end address. Treating 0 as 1 inside takeFromArena solves it for both forms: on a full page the rounded size is 16 with 0 bytes left, the function returns null, and malloc(1) supplies the block.

For the aligned fallback I use std::aligned_alloc. It traditionally wants a size that is a multiple of the alignment, so I round up and throw std::bad_alloc if the rounding wraps. On Linux its memory may be released with std::free, which is what the existing operator delete calls for a heap block. The two aligned forms of operator delete can therefore forward to the plain one, just as the sized form already does. They must be replaced together with the aligned new, because the library's own version would otherwise receive pointers into the arena. The array and nothrow forms should need nothing of their own, since the standard's defaults forward to the ones replaced here.

The arena pointer is advanced without any locking, and the aligned form now shares it. Ordinary allocations already depend on that, so I am not changing it, but it is worth checking that no tool allocates from several threads at once.

A test should request blocks at alignments such as 32, 64 and 4096 between ordinary ones, and check that each address is a multiple of its alignment and that no blocks overlap. It should then fill the page, repeat the aligned requests against the heap and delete blocks from both sources. It should also pin down that two zero-byte requests return different addresses, and that a zero-byte block obtained on a full page can be deleted. Finally, a size near the maximum of std::size_t should raise std::bad_alloc in the aligned form.

@@ -8,7 +8,9 @@
 // tool per run; one 2 MiB huge page is mapped by a single fault, in about a
 // tenth of a millisecond. Memory given back is not reused: a tool frees
 // little, and nothing per record. Beyond 2 MiB, and where no huge page can be
-// had, memory comes from malloc as usual.
+// had, memory comes from malloc as usual. Over-aligned blocks come from the
+// same page, after the padding that their alignment needs, and from
+// aligned_alloc when it cannot hold them.
 //
 // Linked into the tool executables only (tools/CMakeLists.txt), never into a
 // sanitizer build, whose runtime must see every allocation.
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// What a plain new promises; over-aligned types ask for more (align_val_t).
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
 struct Arena {
@@ -53,17 +56,39 @@
   return theArena;
 }
 
+// Takes a block at a multiple of `alignment` from the arena; null when what is
+// left of the arena cannot hold it. A block of no bytes takes room too, so that
+// its address is its own and lies inside the arena.
+void* takeFromArena(std::size_t size, std::size_t alignment) {
+  Arena& memory = arena();
+  if (size == 0) size = 1;
+  const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+  if (rounded < size) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(memory.next);
+  const std::size_t padding = (alignment - address % alignment) % alignment;
+  const auto left = static_cast<std::size_t>(memory.end - memory.next);
+  if (padding > left || rounded > left - padding) return nullptr;
+  std::byte* block = memory.next + padding;
+  memory.next = block + rounded;
+  return block;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  Arena& memory = arena();
-  const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
-  if (rounded >= size && static_cast<std::size_t>(memory.end - memory.next) >= rounded) {
-    void* block = memory.next;
-    memory.next += rounded;
-    return block;
-  }
+  if (void* block = takeFromArena(size, kAlignment)) return block;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  if (void* block = takeFromArena(size, boundary)) return block;
+  // aligned_alloc wants a multiple of the alignment; free() takes its blocks.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + boundary - 1) / boundary * boundary;
+  if (rounded < wanted) throw std::bad_alloc();
+  if (void* block = std::aligned_alloc(boundary, rounded)) return block;
   throw std::bad_alloc();
 }
 
@@ -77,3 +102,9 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
